The floor view's own mouse gestures include no way to fit the floor again, and a fit does not report the new world point under a resting cursor. A middle double click should fit the view, and every fit, including a new floor's, should report that point at once, so the position the listener holds stays true.

The constructor connects the middle button's press and release, but nothing handles wxEVT_MIDDLE_DCLICK, so a middle double click does nothing of its own. Fitting is documented for Home, Ctrl+0 and a new floor. Somebody who zooms with the wheel and pans with a middle drag therefore has to reach for the keyboard to get the whole floor back. FitFloor also has a gap: it changes the transform and asks for a repaint, but it tells the listener nothing, although the world point under a resting mouse has usually changed. The view already promises to report that point again after a resize, and a fit deserves the same.

I connect the double click to a small lambda that calls FitFloor. It needs no position, and a lambda avoids declaring another member function. The second press should arrive as the double click event instead of another button down, so it starts no pan, and a small slip of the mouse during the gesture does not push the fitted floor off centre. I do not call OnMiddleDown from the lambda for that reason. Like OnRightUp's counterpart for a finished pan, the event probably needs no further handling, so the lambda does not skip it.

The report belongs in FitFloor itself and not in the lambda, because Home and a new floor leave the same stale position. UpdateHover takes the pixel held in m_hover and should both move the preview and inform the listener. The call must come after Fit or FitRect, otherwise it would convert the pixel with the old transform. When the cursor is outside the view, m_hover is empty and a fit stays silent. A caller will notice that SetFloor can now lead to a cursor report while the mouse rests over the view; it still has to be checked that the dialog's listener accepts one at that moment.

Take a 400 by 300 client area, an extent of 74 and no fit frame. A fit shows 150 units across 300 pixels, which is 2 pixels per unit. After a pan of 100 pixels to the right, the mouse resting at (200, 150) is over x = -50. Today a fit puts x = 0 there while the listener still holds -50, and a middle double click does not fit at all. With the change both routes fit the floor and report x = 0. A test should pin down both routes, and also that a fit after the cursor has left sends no report.

@@ -37,6 +37,10 @@
   Bind(wxEVT_LEFT_DCLICK, &CFloorView::OnLButtonDClick, this);
   Bind(wxEVT_MIDDLE_DOWN, &CFloorView::OnMiddleDown, this);
   Bind(wxEVT_MIDDLE_UP, &CFloorView::OnMiddleUp, this);
+  // A middle double click fits the floor, so the mouse that zooms and pans can also undo both. The
+  // second press arrives as this event in place of a button down: it starts no pan, and a slight
+  // slip of the mouse leaves the fitted view where it is.
+  Bind(wxEVT_MIDDLE_DCLICK, [this](wxMouseEvent&) { FitFloor(); });
   Bind(wxEVT_RIGHT_DOWN, &CFloorView::OnRightDown, this);
   Bind(wxEVT_RIGHT_UP, &CFloorView::OnRightUp, this);
   Bind(wxEVT_MOTION, &CFloorView::OnMotion, this);
@@ -186,6 +190,10 @@
   } else {
     m_transform.Fit();
   }
+  // A fit moves the world under a resting mouse, whether a key, a double click or a new floor
+  // asked for it, so the cursor position is reported again. This has to follow the fit, because
+  // the pixel is converted with the transform as it now stands.
+  if (m_hover) UpdateHover(m_hover->x, m_hover->y);
   Refresh(false);
 }
 
